When a test uses the simulated asset writer wrongly, it gets little help finding out why. A recording file that cannot be created is reported as a missing directory with code 2, even if the real reason is, say, a refused permission. Calling startWriting with no input added dereferences a null pointer. Appending, starting a session or finishing before writing starts or after it ends leaves no hint of the mistake. Creation errors should carry the real code and reason, with a missing directory reported as today. startWriting without an input should throw std::logic_error naming the file. The mistimed calls should be reported on standard error, with their results and records unchanged.

The simulated writer exists so that tests can provoke failures on purpose, which makes it important that an unplanned failure is easy to tell from a scripted one. At present three kinds of trouble are hard to read. makeWriter gives one fixed reason for every failure to open the file, startWriting dereferences input_ without checking it, and calls made outside the writing state leave no trace of the mistake.

The file creation case is the plainest. After the check for an existing file, makeWriter constructs a std::ofstream, and if that fails it throws a RecorderError with code 2 and the text "No such directory". That is right for a missing directory but wrong for a directory without write permission or a path component that is a regular file. The codes 17 and 2 are the usual POSIX values of EEXIST and ENOENT, so the natural improvement is to take the code from errno and the text from std::generic_category().

Two inputs show the difference. For a path in a directory that does not exist, opening sets errno to ENOENT. The present lines give code 2 and "No such directory", and the new lines give exactly the same, because I keep that wording for ENOENT instead of the library's longer text. For a path in a directory that the process may not write to, the present lines still give code 2 and "No such directory". The new lines give EACCES, which is 13 on Linux, with the text "Permission denied".

The C++ standard does not promise that a stream sets errno, although the common implementations do so through the system call underneath. I therefore set errno to zero before opening and use EIO if it is still zero after a failure, so that the error never carries code 0 or a stale value. The stream gets a name in the if statement's initialiser. That way errno is read before the stream's destructor runs, and the file is still closed before the path is recorded and the Writer is made.

In startWriting, the first statement calls input_->expectsMediaDataInRealTime(), so a writer without an input has undefined behaviour and most likely crashes without a message. Returning false with an error would be possible, but it would look like a start failure that a script asked for, and a recorder under test might handle it quietly. This is a mistake in the calling code, so I throw std::logic_error with the path in its text. VirtualTime already uses that exception type when a wait could never end, so it fits the simulation. No caller that works today can reach the new branch, because it would have dereferenced a null pointer first.

The mistimed calls need a gentler treatment. append returns false for any status other than writing, and the interface promises that the writer's status and error say why. For a writer that has not started or has completed, there may be no error to read. Throwing here could break a test that passes today because its recorder tolerates the false result, and setting the shared error could make a completed recording look failed. A line on standard error changes neither the return value nor the record in the script.

I put the reporting into WriterState, because the input and the writer both hold that state and both need the same decision. The method stays silent while the status is writing, and also when it is failed. A failed writer already has an error with a description, and tests make writers fail deliberately, so reporting every later append would bury the useful lines. A start that fails can leave an error while the status is still unknown, so the report adds that error's text in parentheses when there is one.

As an example, take a third append at 250 ms of virtual time on a writer that was never started. The present lines return false and say nothing. The new lines return false as well, but first print "Simulated writer at 250 ms: append call 3 came before writing started". The report comes after the failsFromAppend check, so a call that trips the scripted disk failure finds the status failed and prints nothing. Refusals through failingAppends on a writing writer also stay quiet, since the script asked for them.

startSession and finishWriting use the same method. startSession still records its time, and finishWriting still counts the call and schedules its completion. I use virtual time in the message rather than wall-clock time, because it is the time in which a test describes its steps. Printing whole milliseconds is precise enough to find the step, although it drops any finer part.

Tests should pin down the unchanged wording and code for a missing directory, and a different code for a path whose parent is a regular file, which works even when the tests run as root. Another should expect std::logic_error from startWriting without an input. For the reports, a test can redirect std::cerr's buffer, append before starting, and check both the false result and the message, then check that an append to a failed writer prints nothing.

@@ -3,14 +3,22 @@
  * what they are asked into the script, and take their failures, readiness and timing from it,
  * measured against a VirtualTime. A writer and the inputs it makes share one WriterState, so a
  * failure seen by an input shows in the writer's status and error. startWriting needs an input
- * added first, and finishWriting's completion runs later in virtual time.
+ * added first, and finishWriting's completion runs later in virtual time. Calls that come before
+ * writing starts or after it ends are reported on standard error, to help to find the mistake in
+ * the calling code.
  */
 #include "Platform/Simulated/SimulatedAssetWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tapwell {
 namespace {
@@ -26,6 +34,20 @@
     void fail(const std::string& description) {
         status = AssetWriter::Status::failed;
         error = RecorderError("Simulated", 1, description);
+    }
+
+    // Tells on standard error of a call that came too early or too late; the caller then goes on as
+    // it would without the report. A failed writer is left out, since its error already says what
+    // went wrong, and tests make writers fail on purpose.
+    void reportUnlessWriting(const std::string& call, VirtualTime::Duration now) const {
+        if (status == AssetWriter::Status::writing || status == AssetWriter::Status::failed) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+        std::cerr << "Simulated writer at " << elapsed.count() << " ms: " << call
+                  << (status == AssetWriter::Status::unknown ? " came before writing started"
+                                                             : " came after writing ended");
+        // A start that failed can leave its error while the status is still unknown.
+        if (error) std::cerr << " (" << error->what() << ")";
+        std::cerr << '\n';
     }
 };
 
@@ -50,6 +72,8 @@
         // later append return false. Example: with 5, calls 1 to 4 can succeed. failingAppends
         // refuses single calls and leaves the status as it is.
         if (call >= script_.failsFromAppend) state_->fail("simulated disk full");
+        // After the check above, so that a scripted failure is not reported as a mistimed call.
+        state_->reportUnlessWriting("append call " + std::to_string(call), time_.now());
         const auto& failing = script_.failingAppends;
         if (state_->status != AssetWriter::Status::writing ||
             std::find(failing.begin(), failing.end(), call) != failing.end())
@@ -109,6 +133,11 @@
     void add(std::shared_ptr<AssetWriterInput> input) override { input_ = std::move(input); }
 
     bool startWriting() override {
+        // A mistake of the calling code, not a failure to simulate, so it does not just return
+        // false.
+        if (!input_)
+            throw std::logic_error("Simulated writer for \"" + path_ +
+                                   "\": startWriting was called before an input was added");
         // Records the real-time flag that the added input has at the start.
         script_.expectsRealTime.push_back(input_->expectsMediaDataInRealTime());
         // A new attempt begins without the error of the last one.
@@ -123,9 +152,11 @@
         return true;
     }
     void startSession(MediaTime sourceTime) override {
+        state_->reportUnlessWriting("startSession", time_.now());
         script_.sessionStarts.push_back(sourceTime);
     }
     void finishWriting(std::function<void()> completion) override {
+        state_->reportUnlessWriting("finishWriting", time_.now());
         ++script_.finishCalls;
         // The completion runs once finishTime of virtual time has passed. The task uses this
         // writer, so the writer must stay alive until then.
@@ -159,11 +190,17 @@
     if (std::filesystem::exists(path, ignored))
         throw RecorderError("Simulated", 17,
                             "Cannot create recording file \"" + path + "\": File exists");
-    // Opening the stream creates the empty file; any failure to create it is reported as a missing
-    // directory.
-    if (!std::ofstream(path))
-        throw RecorderError("Simulated", 2,
-                            "Cannot create recording file \"" + path + "\": No such directory");
+    // Opening the stream creates the empty file. When that fails, errno says why.
+    errno = 0;
+    if (const std::ofstream file(path); !file) {
+        // Streams are not bound to set errno; without a reason it counts as an I/O error.
+        const int code = errno != 0 ? errno : EIO;
+        // The file itself is to be made, so what does not exist is its directory.
+        const std::string reason =
+            code == ENOENT ? "No such directory" : std::generic_category().message(code);
+        throw RecorderError("Simulated", code,
+                            "Cannot create recording file \"" + path + "\": " + reason);
+    }
     // Paths are recorded only for writers that were made.
     script.paths.push_back(path);
     return std::make_unique<Writer>(script, time_, path);
